The pixel tests of the GL renderer cover placement, blending, texture upload and batching, but not clipping. `GlesRenderer` promises that a pushed clip limits drawing to a screen rectangle, that nested clips intersect, and that pending draw calls go out when a clip changes. Scrolling lists depend on this, and a clip that is upside down, a pixel off or applied to the wrong quads would pass unnoticed. Please cover the rectangle's exact edges, nesting and popping, quads of one texture on either side of a clip change, and clipping after a lost context.

The comment at the top of the file says what these tests check against real pixels: placement, blending, texture upload and batching. Clipping is absent from that list, although `pushClip` and `popClip` are part of the `Renderer` interface and `GlesRenderer` overrides both. The base class ignores clips, and the null renderer is documented to do the same, so only a test that reads pixels back from the GL renderer can tell whether a clip works. This file is the natural home for that.

The contract comes from two headers. `Renderer.h` says that a clip restricts drawing to a screen rectangle until the matching `popClip`, and that nested clips intersect. `GlesRenderer.h` adds that calls go out when the frame ends or a clip changes. I base every expectation on those statements and on the geometry of the quads, and on no guess about how the renderer applies the rectangle to the GL.

The fixture has `drawRect`, which draws one quad in frame pixels, and `drawOne`, which draws a whole frame and reads it back. Neither involves a clip. Most of the new cases want the same shape: push a rectangle, cover the entire frame, pop. I put that in a helper, `drawClipped`, beside the other two. Covering the whole frame matters, because then the visible edge comes from the clip and never from the quad. I leave `drawOne` without a clip parameter, because the nested case needs several draws in one frame.

The first case clips to the rectangle `{8, 4, 16, 12}`. It spans x from 8 to 23 and y from 4 to 15, counted from the bottom. The four corner pixels, (8, 4), (23, 4), (8, 15) and (23, 15), must be red. Their neighbours just outside, such as (7, 4), (8, 3), (24, 15) and (23, 16), must keep the blue of the clear. This pins each of the four edges to the pixel, so a clip rounded outward or inward fails.

One more sample in that case, (8, 40), guards the vertical direction. GL rectangles and the scene both count y from the bottom, while `readPixels` returns rows from the top, so a flip is an easy mistake to make. In a frame 48 pixels high, the same clip measured from the top would cover y from 32 to 43, and (8, 40) would turn red. With a correct clip it stays blue.

The second case nests `{16, 16, 32, 32}` inside `{0, 0, 32, 32}`. Their intersection covers 16 to 31 on both axes. The pixel (40, 35) lies in the inner rectangle but not in the outer one, so it turns red if the inner clip simply replaces the outer. The pixel (15, 20) is the reverse: it turns red if the inner clip is ignored. Both must be blue, while (16, 16) and (31, 31) are red. After the inner pop, a green strip along the bottom must stop at x 31, which shows that the outer clip is back in force. After the outer pop, a second green strip near the top must reach (60, 44), which shows that no clip remains.

The third case concerns batching, where I see the subtlest risk. `GlesRenderer` lets a quad join an earlier call of the same texture when it overlaps nothing drawn since. If that happened across a clip change, a quad would be drawn under somebody else's clip. I therefore draw four side-by-side quads of one red texture: one before the clip, two under it and one after it. They do not overlap, so the clip is the only reason to split them, and the frame must report three draw calls. The two quads under the clip share one of them.

A count alone would not prove that the right clip went with the right quads, so the pixels are checked too. The clip is `{8, 0, 12, 4}`, lower than the quads, which are 8 pixels high. At height 6, the unclipped quads must show red at (4, 6) and (28, 6), while the clipped one leaves (10, 6) blue. The clip also ends at x 20, partway through the second clipped quad, so (18, 2) is red and (22, 2) is blue.

The last place is the existing check of a lost context. It already draws the texture and then a plain colour after `loseContext`, and it expects exactly one new upload. A new context starts with default GL state, so a renderer that remembered its old clip state wrongly could go wrong here. I draw one clipped frame after the two existing ones and sample (4, 4) inside the clip and (10, 10) outside it. The texture has been uploaded again by then, so the expectation of `uploads + 1` still holds and also covers the new frame.

I leave out nested clips that do not meet at all. The headers say that clips intersect, but I would have to check how the renderer handles an empty result before pinning it down. All the coordinates I use are whole pixels within the frame, so no expectation depends on rounding. The comment at the top of the file should mention clipping as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The GL renderer against real pixels: placement, blending, texture upload and batching.
+// The GL renderer against real pixels: placement, clipping, blending, texture upload and batching.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -34,6 +34,12 @@
         QuadVertex q[4];
         rectQuad(q, x, y, w, h, c);
         renderer().drawQuad(t, q);
+    }
+    // Covers the whole frame, so that the edges that show are the clip's.
+    void drawClipped(const Texture2D* t, const Rect& clip, Color4B c = kWhite) {
+        renderer().pushClip(clip);
+        drawRect(t, 0, 0, kWidth, kHeight, c);
+        renderer().popClip();
     }
     Frame drawOne(const Texture2D* t, Color4B clear = kBlue) {
         renderer().beginFrame(frame(), clear);
@@ -57,6 +63,36 @@
     // Rows come back from the top: the first row is the top of the frame.
     EXPECT_EQ(f.rgba[2], 255);
     EXPECT_EQ(f.rgba[0], 0);
+}
+
+TEST_F(GlesRendererTest, AClipHidesWhatFallsOutsideItsRectangle) {
+    auto red = solidTexture({255, 0, 0, 255});
+    renderer().beginFrame(frame(), kBlue);
+    drawClipped(red.get(), {8, 4, 16, 12});
+    renderer().endFrame();
+    Frame f = readFrame(renderer());
+    for (auto [x, y] : {std::pair{8, 4}, {23, 4}, {8, 15}, {23, 15}})
+        EXPECT_TRUE(near(f.at(x, y), {255, 0, 0, 255})) << x << "," << y;
+    // The last one would show if the clip were measured from the top.
+    for (auto [x, y] : {std::pair{7, 4}, {8, 3}, {24, 15}, {23, 16}, {8, 40}})
+        EXPECT_TRUE(near(f.at(x, y), kBlue)) << x << "," << y;
+}
+
+TEST_F(GlesRendererTest, NestedClipsIntersectAndAPopBringsBackTheOuterOne) {
+    renderer().beginFrame(frame(), kBlue);
+    renderer().pushClip({0, 0, 32, 32});
+    drawClipped(nullptr, {16, 16, 32, 32}, {255, 0, 0, 255});
+    drawRect(nullptr, 0, 0, kWidth, 8, {0, 255, 0, 255});   // under the outer clip
+    renderer().popClip();
+    drawRect(nullptr, 0, 40, kWidth, 8, {0, 255, 0, 255});  // under none
+    renderer().endFrame();
+    Frame f = readFrame(renderer());
+    for (auto [x, y] : {std::pair{16, 16}, {31, 31}})
+        EXPECT_TRUE(near(f.at(x, y), {255, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 4}, {31, 4}, {4, 44}, {60, 44}})
+        EXPECT_TRUE(near(f.at(x, y), {0, 255, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{15, 20}, {32, 20}, {20, 32}, {40, 35}, {32, 4}})
+        EXPECT_TRUE(near(f.at(x, y), kBlue)) << x << "," << y;
 }
 
 TEST_F(GlesRendererTest, BlendsPremultipliedColourOverTheFrame) {
@@ -176,6 +212,25 @@
     EXPECT_TRUE(near(f.at(44, 4), {0, 255, 0, 255}));
 }
 
+// Side by side and of one texture, these quads would share a call but for the clip.
+TEST_F(GlesRendererTest, AClipChangeEndsTheCallSoEachQuadKeepsItsOwnClip) {
+    auto red = solidTexture({255, 0, 0, 255});
+    renderer().beginFrame(frame(), kBlue);
+    drawRect(red.get(), 0, 0, 8, 8);
+    renderer().pushClip({8, 0, 12, 4});
+    drawRect(red.get(), 8, 0, 8, 8);
+    drawRect(red.get(), 16, 0, 8, 8);  // under the same clip: joins the call
+    renderer().popClip();
+    drawRect(red.get(), 24, 0, 8, 8);
+    renderer().endFrame();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3);
+    Frame f = readFrame(renderer());
+    for (auto [x, y] : {std::pair{4, 6}, {10, 2}, {18, 2}, {28, 6}})
+        EXPECT_TRUE(near(f.at(x, y), {255, 0, 0, 255})) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 6}, {22, 2}})
+        EXPECT_TRUE(near(f.at(x, y), kBlue)) << x << "," << y;
+}
+
 // On shared pages the same quads need one call, the plain colours included, and each still
 // shows its own picture, tinted, translucent or not.
 TEST_F(GlesRendererTest, TexturesOnOnePageShareACallAndEachShowsItsOwnPicture) {
@@ -308,6 +363,12 @@
     EXPECT_EQ(renderer().textureCount(), 0u);
     EXPECT_TRUE(near(drawOne(t.get()).at(10, 10), {255, 0, 0, 255}));
     EXPECT_TRUE(near(drawOne(nullptr).at(10, 10), kWhite));
+    renderer().beginFrame(frame(), kBlue);
+    drawClipped(t.get(), {0, 0, 8, 8});
+    renderer().endFrame();
+    Frame clipped = readFrame(renderer());
+    EXPECT_TRUE(near(clipped.at(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(clipped.at(10, 10), kBlue)) << "clips work in the new context";
     EXPECT_EQ(renderer().textureUploads(), uploads + 1);
 }
 
